Both tests that need another process to hold a lock spell out the same fork and pipe handshake by hand, so the few lines that matter to each case are buried in it. The handshake also has a weakness: if the holder dies before it reports, the test waits for that report forever instead of failing. Each of the two tests should say only what its holder does, and a holder that ends without reporting, or reports that it has no lock, should fail the test promptly and leave no process behind. What the tests check must stay the same.

Two tests here need a process that takes a lock and keeps it while others try for it. Each builds that process from raw pieces: `pipe()`, `fork()`, `prctl()`, one byte written by the child, a `read()` and two comparisons in the parent, and two `close()` calls at the end of the test. What differs between them is small. The first holder takes "transfer" and calls `pause()`. The second takes "ending", may announce that it is ending, and then sleeps for a time that depends on the data row.

The copies share a real fault. The parent never closes `pipefd[1]` before it reads, so the test process itself keeps a writing end of the pipe open. A pipe delivers end-of-file only when the last writing end is closed. If the child dies without writing its byte, the `read()` in the parent therefore blocks for good. These tests exist to check `named_mutex::acquire`, and a crash inside that function is exactly a case where the byte is never written.

Take a holder that crashes inside `acquire("transfer")`. Under the present lines the child is gone, `pipefd[1]` is still open in the parent, and `read(pipefd[0], &ok, 1)` does not return, so `QCOMPARE` has nothing to compare. Once the parent closes its writing end right after the fork, the same `read()` returns 0. The comparison with 1 is then false, the child is reaped, the helper returns -1, and `QVERIFY(holder > 0)` fails at once.

The second example is a holder that lives but does not get its lock. Today it writes '0', the `read()` returns 1, and `QCOMPARE(ok, '1')` fails and leaves the test function. Both descriptors stay open, and the first test's child sits in `pause()` until the death signal set by `prctl()` ends it along with the test program. With the new lines the '0' makes `held` false, so the helper kills the child, waits for it and returns -1. The test still fails, but no process is left over from it.

I put the handshake into one static template, `startHolder`, beside `inChild`, which already wraps a fork around a callable. It takes two callables because the report falls in the middle of the child's life. `take` runs first and says whether the lock was obtained, and `stay` runs after the byte is written. A single callable would have to be handed the descriptor or a reporting function, and that would bring the pipe back into the tests. `inChild` itself does not fit, because it waits for the child to exit, while a holder has to be alive during the checks.

I also consider a small class that kills its child in a destructor. It would tidy up after any later failing check as well, but it needs more machinery than two uses justify, and it would hide a step that belongs to these tests. The first one looks at the lock file after the holder has gone, so ending the holder is better left in plain sight. The death signal moves into the helper with its comment, so a holder left behind by a later failing check still ends with the test program.

The order inside the second holder matters. It calls `named_mutex::ending("ending")` before it writes its byte, so the taker is forked only after the announcement. That call therefore goes into `take`, after `acquire` and before the return. The later `serving("ending")`, after 300 ms in the "serving again" case, and the final `usleep()` go into `stay`. Both sleeps keep their lengths: 500 ms for "ending" and 60 s for the other values of `holder`.

Failures of the system calls need care too, since the helper returns a pid that is later passed to `kill()`. If `pipe()` fails, it returns -1 straight away. If `fork()` fails, `pid` is -1, the parent closes the only writing end, `read()` returns 0, and the helper returns -1 without trying to kill anything. In both cases `QVERIFY` leaves the test before `kill(held, SIGKILL)` can run with -1, which would signal far more than one child.

No check becomes weaker. The success of `pipe()`, the one-byte read and the '1' were separate checks, and now all three must hold for the pid to be positive. The price is that a failure message no longer says which of them went wrong, which I accept because each means that the test has no holder to work with. The descriptors are now closed inside the helper, so the `close()` calls at the end of both tests have nothing left to do and go away.

I see no need for a new case. The existing rows already drive the helper through both shapes of `stay`, the endless `pause()` and the timed sleeps, and the expected exit statuses of the takers stay as they are. A test for a crashing holder would test the helper and not the lock, so I leave that path to the reasoning about end-of-file above.

@@ -29,6 +29,35 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Forks a holder: take runs in it and says whether it got its lock, then
+    // stay runs until it returns or the holder is killed. Returns the
+    // holder's pid once it has the lock; -1, with no child left, when not.
+    template <typename Take, typename Stay>
+    static pid_t startHolder(Take take, Stay stay)
+    {
+        int pipefd[2];
+        if (pipe(pipefd) != 0)
+            return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Ends with the test, also when a check fails before the kill.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const char ok = take() ? '1' : '0';
+            (void)!write(pipefd[1], &ok, 1);
+            stay();
+            _exit(0);
+        }
+        // Only the holder may keep this end: read() then ends if it dies.
+        close(pipefd[1]);
+        char ok = 0;
+        const bool held = read(pipefd[0], &ok, 1) == 1 && ok == '1';
+        close(pipefd[0]);
+        if (held || pid < 0)
+            return pid;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     QString lockFile(const QString& name)
     {
@@ -81,20 +110,8 @@
                 qputenv("TMPDIR", other.path().toLocal8Bit());
         };
         const QString file = lockFile(QStringLiteral("transfer"));
-        int pipefd[2];
-        QVERIFY(pipe(pipefd) == 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            // Ends with the test, also when a check fails before the kill.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const char ok = named_mutex::acquire("transfer") ? '1' : '0';
-            (void)!write(pipefd[1], &ok, 1);
-            pause();
-            _exit(0);
-        }
-        char ok = 0;
-        QCOMPARE(read(pipefd[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
+        const pid_t holder = startHolder([] { return named_mutex::acquire("transfer"); }, [] { pause(); });
+        QVERIFY(holder > 0);
         QCOMPARE(inChild([&] { environment(); return named_mutex::acquire("transfer"); }), 1);
         QCOMPARE(inChild([&] { environment(); return named_mutex::acquire("other"); }), 0);
         lockFile(QStringLiteral("other"));
@@ -105,8 +122,6 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(QFileInfo(file).permissions() & 0x0077, QFile::Permissions());
         QCOMPARE(inChild([&] { environment(); return named_mutex::acquire("transfer"); }), 0);
-        close(pipefd[0]);
-        close(pipefd[1]);
     }
 
     // A taker that may wait gets the lock of a holder that is ending as soon
@@ -128,26 +143,22 @@
         QFETCH(int, waitMs);
         QFETCH(int, taker);
         lockFile(QStringLiteral("ending"));
-        int pipefd[2];
-        QVERIFY(pipe(pipefd) == 0);
-        const pid_t held = fork();
-        if (held == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const char ok = named_mutex::acquire("ending") ? '1' : '0';
+        const auto take = [&] {
+            const bool ok = named_mutex::acquire("ending");
             if (holder != QLatin1String("serving"))
                 named_mutex::ending("ending");
-            (void)!write(pipefd[1], &ok, 1);
+            return ok;
+        };
+        const auto stay = [&] {
             if (holder == QLatin1String("serving again")) {
                 usleep(300 * 1000);
                 named_mutex::serving("ending");
             }
             // Still ending a while after the taker came.
             usleep(holder == QLatin1String("ending") ? 500 * 1000 : 60 * 1000 * 1000);
-            _exit(0);
-        }
-        char ok = 0;
-        QCOMPARE(read(pipefd[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
+        };
+        const pid_t held = startHolder(take, stay);
+        QVERIFY(held > 0);
         const pid_t taking = fork();
         if (taking == 0) {
             bool stillEnding = false;
@@ -160,8 +171,6 @@
         QCOMPARE(WEXITSTATUS(status), taker);
         kill(held, SIGKILL);
         waitpid(held, nullptr, 0);
-        close(pipefd[0]);
-        close(pipefd[1]);
     }
 
     void sameProcessTwiceFails()
